On the output calibration page an operator learns what a click does only after it has happened, and by then the poll may already be forcing the new value on a real output. Please have the value buttons, the test buttons and Next say beforehand, as a tool tip, which PWM value a click leads to. The value buttons should show the present and resulting value, the test buttons their target and value. Next should show the stored value it replaces and the new one, on steps that store something. Clicks must keep their present effect.

The page offers three kinds of clicks that change a PWM value. The twelve value buttons step or set PWMValue through OutputValueButtonClick, the six test buttons set it through OutputTestButtonClick, and Next copies PWMForceValue into one of the four stored values. In all three cases the number appears only as a consequence of the click. ShowPWMValue writes the label, moves the bars and derives PWMForceValue, which the poll then sends to the device.

That order is awkward for a calibration. A step of 10000 near the top of the range is clamped, the middle test point is computed from two stored values, and Next overwrites a value from the last run. The operator can predict none of this from the page itself. All the rules needed for a prediction already exist as pure functions: oc::ApplyValueButton, oc::TestValue and oc::PWMText. The page only has to call them before the click as well as after it.

I choose tool tips because they need no room in the layout and no new control. They also need no new member in the window class, whose header I want to leave alone. The text can consist of numbers, units and the names in oc::kStoredNames, so nothing in it has to go through translation. An arrow between the old and the new value says the rest.

To set a tip on every button I need the buttons as a list. Today the value buttons exist as a list only inside SetupOutputCalibration, in a local table that pairs each one with its own click handler. The test buttons are described twice, once as handlers in that function and once as pointers in TestButton. Adding a third table just for the tips would make this worse, so I turn the lists into small local functions in enumeration order and let the binding use them too.

With the lists in enumeration order, the index is the TValueButton or the TTestPoint. The binding can therefore call OutputValueButtonClick and OutputTestButtonClick directly. The individual handlers, such as Button_IM10000Click, are inline in the class and do nothing but forward to these two functions with the matching enumerator. A click does the same as before, and the handlers remain there for anyone who calls them by name.

The order of the lists is now the thing that has to be right, because a swapped pair would both act wrongly and explain itself wrongly. The enumeration runs from btnIM10000 to btnIM1, then from btnIP1 to btnIP10000, then btnOut0 and btnOutVegertek, and the list follows it exactly. The test buttons go from tp4mA to tp10V in the order TestButton already has. The array sizes come from btnCount and tpCount, so a list that is too long does not compile.

The stored values get the same treatment. OutputTestButtonClick builds an array of PWMForIL, PWMForIH, PWMForUL and PWMForUH on the spot, and the tips for the test buttons and for Next need the same four numbers. One function returning that array serves all three uses. StoredPWM stays as it is, since it hands out a reference that Next writes through.

The next question is when each tip has to be refreshed. The tips of the value buttons depend only on PWMValue, and every change made by this page passes through ShowPWMValue. The end of that function, after PWMForceValue is assigned, is therefore the right moment. Next belongs there too, because its new value is PWMForceValue. The test buttons depend only on the stored values, so filling their tips when a check step is entered is enough.

One path does not reach ShowPWMValue: entering a step that neither stores nor tests anything. Without care, Next would keep the tip of an earlier step there. UpdateOutputCalibrationPage therefore gets a third branch that refreshes the tips itself. For such a step, and for a check step, the tip of Next is empty, because Next stores nothing on either.

The tips also need the current step, and the page already checks the index range in UpdateOutputCalibrationPage, in Next and in Back. Instead of a fourth copy I add one function that gives the index, or -1 when the index lies past the last step. Next keeps its additional test that a following step exists. Back only has to refuse anything at or below 0. The set of indexes each function accepts is unchanged.

Take a PWMValue of 60000. Today the button for +10000 gives no hint, and a click silently ends at 65535 because the step is held within the range. With the tips it reads "60 000 → 65 535" before the click, while the button for +1 reads "60 000 → 60 001". Once the value is 65535, both read "65 535 → 65 535", which tells the operator that the upper end has been reached.

Zero deserves attention. With PWMValue at 0 the label shows "00 000", but ForceValue never gives 0 and Next stores the forced value. The tip of a value button uses the page's own value, so a click that leads to 0 is announced as "00 000", exactly as the label will show it. The tip of Next uses PWMForceValue, so on the first step with a stored 1000 it reads "PWMForIL: 01 000 → 00 001" if the forced value is 1. Each tip thus matches what the operator sees afterwards.

I considered computing the tips only when one is about to appear, through an event filter. That would avoid the refreshes, but it needs an extra object and puts the text out of reach of a plain toolTip() check. Thirteen short strings per change of the value cost nothing noticeable, even while the track bar is dragged. One thing still has to be checked: if the layout data gives these buttons tool tips of its own, the new ones replace them. It probably gives none.

A test should set PWMValue, call ShowPWMValue and compare the tips at both ends of the range and in the middle. It should also enter a check step with stored values of 1000 and 1003 and expect 1002 for the middle point, since the midpoint is rounded to even. For Next, it should compare the tip on a storing step with the value stored after the click, and expect an empty tip on a check step. Finally, clicking every value button and comparing the result with the change its own name stands for would pin the order of their list.

@@ -2,6 +2,8 @@
 // arithmetic, log lines) are in OutputCalibrationWizard; here they are bound
 // to the controls. The page forces the output only through the poll, and only
 // while it is shown (PollPWMValue).
+// The buttons' tool tips say beforehand which value a click leads to. They
+// hold only numbers, units and the stored values' names: nothing to translate.
 #include "Main.h"
 
 #include "CalibrationLog.h"
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include <array>
 
@@ -24,38 +27,85 @@
         w->setVisible(how == oc::showShown);
 }
 
+// The page's buttons, each list in the order of its enumeration
+// (oc::TValueButton, oc::TTestPoint).
+std::array<QPushButton*, oc::btnCount> ValueButtons(const TForm_Main& f) {
+    return {f.Button_IM10000, f.Button_IM1000, f.Button_IM100,  f.Button_IM10,   f.Button_IM1,  f.Button_IP1,
+            f.Button_IP10,    f.Button_IP100,  f.Button_IP1000, f.Button_IP10000, f.Button_Out0, f.Button_OutVegertek};
+}
+
+std::array<TSpeedButton*, oc::tpCount> TestButtons(const TForm_Main& f) {
+    return {f.SpeedButton_Test4mA, f.SpeedButton_Test12mA, f.SpeedButton_Test20mA,
+            f.SpeedButton_Test2V,  f.SpeedButton_Test6V,   f.SpeedButton_Test10V};
+}
+
+// The stored values in the order of oc::TStoredPWM.
+std::array<std::int32_t, oc::stCount> StoredValues(const TForm_Main& f) {
+    return {f.PWMForIL, f.PWMForIH, f.PWMForUL, f.PWMForUH};
+}
+
+// The step page shown, as an index into oc::kSteps; -1 when it is none of them.
+int StepShown(const TForm_Main& f) {
+    const int step = f.PageControl4->currentIndex();
+    return step < oc::kStepCount ? step : -1;
+}
+
+QString ValueText(std::int32_t pwm) {
+    return QString::fromStdString(oc::PWMText(pwm));
+}
+
+QString ChangeText(std::int32_t from, std::int32_t to) {
+    return QStringLiteral("%1 \u2192 %2").arg(ValueText(from), ValueText(to));
+}
+
+// What a click on each value button makes of the value, and what Next puts
+// in place of the stored value (no tip on a step that stores none).
+void ShowValueHints(const TForm_Main& f) {
+    const auto buttons = ValueButtons(f);
+    for (int i = 0; i < oc::btnCount; ++i) {
+        const std::int32_t result = oc::ApplyValueButton(f.PWMValue, static_cast<oc::TValueButton>(i));
+        buttons[i]->setToolTip(ChangeText(f.PWMValue, result));
+    }
+    QString next;
+    const int step = StepShown(f);
+    if (step >= 0 && oc::kSteps[step].stored != oc::stNone) {
+        const oc::TStoredPWM which = oc::kSteps[step].stored;
+        next = QStringLiteral("%1: %2").arg(QString::fromUtf8(oc::kStoredNames[which]),
+                                            ChangeText(StoredValues(f)[which], f.PWMForceValue));
+    }
+    f.SpeedButton_OutputCalibrationNext->setToolTip(next);
+}
+
+// The target of each test button and the value it forces.
+void ShowTestHints(const TForm_Main& f) {
+    const auto buttons = TestButtons(f);
+    const auto stored = StoredValues(f);
+    for (int i = 0; i < oc::tpCount; ++i) {
+        const std::int32_t value = oc::TestValue(static_cast<oc::TTestPoint>(i), stored);
+        buttons[i]->setToolTip(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(oc::kTestTargets[i].name), ValueText(value)));
+    }
+}
+
 } // namespace
 
 void TForm_Main::SetupOutputCalibration() {
-    const struct {
-        QPushButton* button;
-        void (TForm_Main::*click)();
-    } values[] = {
-        {Button_IM10000, &TForm_Main::Button_IM10000Click}, {Button_IM1000, &TForm_Main::Button_IM1000Click},
-        {Button_IM100, &TForm_Main::Button_IM100Click},     {Button_IM10, &TForm_Main::Button_IM10Click},
-        {Button_IM1, &TForm_Main::Button_IM1Click},         {Button_IP1, &TForm_Main::Button_IP1Click},
-        {Button_IP10, &TForm_Main::Button_IP10Click},       {Button_IP100, &TForm_Main::Button_IP100Click},
-        {Button_IP1000, &TForm_Main::Button_IP1000Click},   {Button_IP10000, &TForm_Main::Button_IP10000Click},
-        {Button_Out0, &TForm_Main::Button_Out0Click},       {Button_OutVegertek, &TForm_Main::Button_OutVegertekClick},
-    };
-    for (const auto& v : values)
-        connect(v.button, &QPushButton::clicked, this, [this, click = v.click] { (this->*click)(); });
-    const std::array<void (TForm_Main::*)(), oc::tpCount> tests = {
-        &TForm_Main::SpeedButton_Test4mAClick, &TForm_Main::SpeedButton_Test12mAClick,
-        &TForm_Main::SpeedButton_Test20mAClick, &TForm_Main::SpeedButton_Test2VClick,
-        &TForm_Main::SpeedButton_Test6VClick,  &TForm_Main::SpeedButton_Test10VClick,
-    };
-    for (int i = 0; i < oc::tpCount; ++i)
-        TestButton(static_cast<oc::TTestPoint>(i))->OnClick = [this, click = tests[i]] { (this->*click)(); };
+    const auto values = ValueButtons(*this);
+    for (int i = 0; i < oc::btnCount; ++i) {
+        const auto button = static_cast<oc::TValueButton>(i);
+        connect(values[i], &QPushButton::clicked, this, [this, button] { OutputValueButtonClick(button); });
+    }
+    for (int i = 0; i < oc::tpCount; ++i) {
+        const auto point = static_cast<oc::TTestPoint>(i);
+        TestButton(point)->OnClick = [this, point] { OutputTestButtonClick(point); };
+    }
     connect(TrackBar_PWM, &QSlider::valueChanged, this, [this] { TrackBar_PWMChange(); });
     SpeedButton_OutputCalibrationNext->OnClick = [this] { SpeedButton_OutputCalibrationNextClick(); };
     SpeedButton_OutputCalibrationBack->OnClick = [this] { SpeedButton_OutputCalibrationBackClick(); };
 }
 
 TSpeedButton* TForm_Main::TestButton(oc::TTestPoint point) const {
-    TSpeedButton* const buttons[oc::tpCount] = {SpeedButton_Test4mA, SpeedButton_Test12mA, SpeedButton_Test20mA,
-                                                SpeedButton_Test2V,  SpeedButton_Test6V,   SpeedButton_Test10V};
-    return buttons[point];
+    return TestButtons(*this)[point];
 }
 
 std::int32_t& TForm_Main::StoredPWM(oc::TStoredPWM which) {
@@ -71,6 +121,7 @@
         TrackBar_PWM->setValue(bar);
     ProgressBar_OutputCalibration->setValue(bar);
     PWMForceValue = oc::ForceValue(PWMValue);
+    ShowValueHints(*this);
 }
 
 void TForm_Main::TrackBar_PWMChange() {
@@ -91,14 +142,13 @@
     // Only the button that is down forces its value.
     if (!TestButton(point)->Down())
         return;
-    const std::array<std::int32_t, oc::stCount> stored = {PWMForIL, PWMForIH, PWMForUL, PWMForUH};
-    PWMValue = oc::TestValue(point, stored);
+    PWMValue = oc::TestValue(point, StoredValues(*this));
     ShowPWMValue();
 }
 
 void TForm_Main::UpdateOutputCalibrationPage() {
-    const int step = PageControl4->currentIndex();
-    if (step < 0 || step >= oc::kStepCount)
+    const int step = StepShown(*this);
+    if (step < 0)
         return;
     const oc::TStepRule& r = oc::kSteps[step];
     SpeedButton_OutputCalibrationNext->setVisible(r.next);
@@ -112,10 +162,14 @@
         PWMValue = StoredPWM(r.stored);
         ShowPWMValue();
     } else if (r.test != oc::tpNone) {
+        ShowTestHints(*this);
         TSpeedButton* test = TestButton(r.test);
         test->setDown(true);
         if (test->OnClick)
             test->OnClick();
+    } else {
+        // The value stays, but Next must not keep the tip of another step.
+        ShowValueHints(*this);
     }
     if (step == 0)
         ListBox_OutputCalibrated->clear();
@@ -130,7 +184,7 @@
 }
 
 void TForm_Main::SpeedButton_OutputCalibrationNextClick() {
-    const int step = PageControl4->currentIndex();
+    const int step = StepShown(*this);
     if (step < 0 || step + 1 >= oc::kStepCount)
         return;
     const oc::TStepRule& r = oc::kSteps[step];
@@ -154,8 +208,8 @@
 }
 
 void TForm_Main::SpeedButton_OutputCalibrationBackClick() {
-    const int step = PageControl4->currentIndex();
-    if (step <= 0 || step >= oc::kStepCount)
+    const int step = StepShown(*this);
+    if (step <= 0)
         return;
     RemoveCalibrationLogLines(ListBox_OutputCalibrated, oc::BackLogLineCount(step));
     PageControl4->setCurrentIndex(step - 1);
